The tests for dichotomies leave three parts of the documented behaviour unchecked. No test calls intersect with its flag false, which must change nothing. No test intersects a u8 interval that still includes its maximum 255 with one that stops below 255. The lists of one dichotomy per input feature, and their copies, are not exercised, including the empty place of a void feature. The explanations of predict and the rule sets of verify narrow and intersect such dichotomies, so a mistake there would give wrong rules unnoticed. Please cover these cases, keeping the present checks.

The dichotomies are narrowed in two ways, by restrict and by intersect, and intersect takes a second argument that decides whether it does anything. The header states that with flag true it keeps the values both dichotomies allow, and that with flag false nothing changes. The present calls pass true in the ordered interval test and in the colour test alike. An implementation that ignored the argument and always narrowed would therefore satisfy these checks.

The second gap concerns the maximum that has no successor in its type. For a u8 feature from 0 to 255, the header says that the stored upper bound is 255 itself with upperIncluded set, and the text still shows 256. After restricting below 255, the stored upper bound is also 255, but without upperIncluded. The two intervals then differ only in that one boolean, and this is exactly where an intersection that compares the stored numbers alone goes wrong.

The third gap is the list level. The header declares makeWholeDomainDichotomies, which takes a feature table, and cloneDichotomies, which copies a whole list. It also promises that a feature of type void has a null entry and that null entries stay null in the copy. The program keeps one dichotomy per input feature along tree paths, so the position in the list carries meaning. A void feature that was skipped instead of given a null entry would shift the dichotomies behind it to the wrong feature.

For the flag, I place the new call just before the existing intersect with true in each test. In the ordered test, age starts as "0.000000 ≤ age < 91.000000" and the other interval reads "30.500000 ≤ age < 120.000000". A call with false must leave both texts exactly as they are. The call with true that follows then raises the low bound to 30.5, which shows that the same pair of intervals does narrow once the flag allows it.

For the colour set I do the same with both partners. The set named both allows all three codes, second allows red and blue, and first allows green. With flag false, the text must still be "colour ∉ {}" after the two calls. With true, the existing lines then reach the empty set. A separate test for the flag would also work, but it would have to build the same objects again and would lose this direct contrast.

For the shared bound of 255, I check three combinations. Intersecting the full domain with itself keeps 255 allowed and still prints "0 ≤ b < 256". Intersecting it with the narrowed copy gives "0 ≤ b < 255" and refuses 255. Intersecting the narrowed copy with the full domain gives the same text and the same refusal. The order matters because the object called on holds the included bound in one case and the excluded bound in the other.

A concrete failure makes this clearer. Suppose intersect only replaced the upper bound when the other one was strictly smaller. For the full domain and the narrowed copy it would compare 255 with 255, keep its own bound and leave upperIncluded set, so contains(255) would stay true. The present lines only restrict the copy and never combine it with the domain it came from, so they accept that mistake. The new expectations reject it through both the text and contains.

I work on a clone of the full domain here instead of the object itself. The lines that follow restrict dichotomy to the side at or above 255 and expect "255 ≤ b < 256", so it has to reach them unnarrowed. Using the clone has a useful side effect: the clone must carry the included maximum as well, because the first expectation on it demands that 255 is still allowed. Later lines do not depend on copy in this region, so it can be narrowed in place.

The void case is tested today only through the maker table, where entry dataTypeVoid returns null. I add the same expectation for the whole domain of a void attribute, built with two empty bounds. The attribute factory accepts every type id, void included, and stores its bounds unchanged, so this is a legitimate input. It also isolates the cause if the list tests fail: a wrong null in the single maker shows up there first.

For the lists, I compare texts instead of inspecting each entry by hand. A small helper, textsOf, turns a list into one string per entry and writes "null" for an empty place. It looks the attribute up with at, so a list longer than the feature table raises an exception and does not read past the end. The first list test uses age, a void feature and colour, in that order, and expects "0.000000 ≤ age < 91.000000", "null" and "colour ∉ {}". Putting the void feature in the middle is deliberate, since at the end a shift would affect no other entry. An empty table must give an empty list.

The copying test first narrows the age entry of the source to "30.500000 ≤ age < 91.000000". Without that step, a cloneDichotomies that somehow rebuilt whole domains would look correct. The copies must print the same texts as the source. I then lower the copied age to below 50 and keep only red in the copied colour, and the source must print what it did before. The size is asserted before entries are indexed, so a short list fails cleanly.

The header comment describes what the tests touch, so I extend it with the flag and the list functions. Only expectations that follow from the declared contract are included, and the existing ones keep their place and strictness. I leave aside the requirement that both partners of intersect share class, type and size, because the header makes that the caller's duty and defines no outcome to expect.

@@ -4,7 +4,9 @@
  * starts as the whole domain from makeWholeDomainDichotomy, is narrowed by restrict with a split
  * condition and a side, or by intersect with another dichotomy, and is read through contains,
  * isEmpty and toString. The factory tables makeOrderedDichotomy and makeUnorderedDichotomy are
- * indexed by data-type id.
+ * indexed by data-type id. intersect narrows only when its flag is true. Lists of one dichotomy per
+ * input feature come from makeWholeDomainDichotomies and are copied by cloneDichotomies; a void
+ * feature has a null entry in them.
  */
 #include "prediction/Dichotomy.h"
 
@@ -22,6 +24,14 @@
 
 std::unique_ptr<IDichotomy> wholeDomain(const std::unique_ptr<IAttribute>& attribute) {
     return makeWholeDomainDichotomy(*attribute);
+}
+
+// The text of every entry of a list made for the table, in list order; a null entry reads "null".
+std::vector<std::string> textsOf(const tDichotomies& dichotomies, const tFeatureTable& features) {
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < dichotomies.size(); ++k)
+        texts.push_back(dichotomies[k] ? dichotomies[k]->toString(*features.attributes.at(k)) : "null");
+    return texts;
 }
 
 TEST(OrderedDichotomy, FloatIntervalNarrowedFromBothSides) {
@@ -77,6 +87,10 @@
     const auto wider = numerical(dataTypeF32, "age", DataValue(30.5f), DataValue(119.0f));
     auto dichotomy = wholeDomain(age);
     const auto other = wholeDomain(wider);
+    // With flag false nothing narrows, although the two intervals differ.
+    dichotomy->intersect(*other, false);
+    EXPECT_EQ(dichotomy->toString(*age), "0.000000 \u2264 age < 91.000000");
+    EXPECT_EQ(other->toString(*age), "30.500000 \u2264 age < 120.000000");
     // Only the dichotomy called on narrows: its low bound rises to 30.5 and its high bound stays
     // the smaller 91, while the argument keeps its own 120.
     dichotomy->intersect(*other, true);
@@ -97,6 +111,18 @@
     copy->restrict(makeThresholdCondition(DataValue(static_cast<unsigned char>(255))), false);
     EXPECT_EQ(copy->toString(*byte), "0 \u2264 b < 255");
     EXPECT_FALSE(copy->contains(DataValue(static_cast<unsigned char>(255))));
+    // Two intervals that both include 255 still include it together.
+    auto common = dichotomy->clone();
+    common->intersect(*dichotomy, true);
+    EXPECT_EQ(common->toString(*byte), "0 \u2264 b < 256");
+    EXPECT_TRUE(common->contains(DataValue(static_cast<unsigned char>(255))));
+    // Once one of the two excludes 255 it is gone, whichever of them is called on.
+    common->intersect(*copy, true);
+    EXPECT_EQ(common->toString(*byte), "0 \u2264 b < 255");
+    EXPECT_FALSE(common->contains(DataValue(static_cast<unsigned char>(255))));
+    copy->intersect(*dichotomy, true);
+    EXPECT_EQ(copy->toString(*byte), "0 \u2264 b < 255");
+    EXPECT_FALSE(copy->contains(DataValue(static_cast<unsigned char>(255))));
     // Keeping the side at or above 255 leaves [255, 256), which is not empty.
     dichotomy->restrict(makeThresholdCondition(DataValue(static_cast<unsigned char>(255))), true);
     EXPECT_EQ(dichotomy->toString(*byte), "255 \u2264 b < 256");
@@ -132,6 +158,9 @@
 TEST(OrderedDichotomy, VoidFeaturesHaveNoDichotomy) {
     // The void data-type's entry makes no dichotomy and returns null.
     EXPECT_EQ(makeOrderedDichotomy[dataTypeVoid](tBounds{}), nullptr);
+    // The whole domain of a void attribute is null as well.
+    const auto nothing = numerical(dataTypeVoid, "nothing", DataValue(), DataValue());
+    EXPECT_EQ(wholeDomain(nothing), nullptr);
 }
 
 TEST(UnorderedDichotomy, ColourTexts) {
@@ -213,6 +242,10 @@
     EXPECT_EQ(shortSet->toString(*colour), "colour \u2209 {red}");
 
     auto both = wholeDomain(colour);
+    // With flag false neither set takes a code away.
+    both->intersect(*second, false);
+    both->intersect(*first, false);
+    EXPECT_EQ(both->toString(*colour), "colour \u2209 {}");
     // {red, blue} intersected with {green} allows no code.
     both->intersect(*second, true);
     both->intersect(*first, true);
@@ -235,6 +268,41 @@
     }
 }
 
+TEST(DichotomyList, OneWholeDomainPerFeatureInTableOrder) {
+    const auto age = numerical(dataTypeF32, "age", DataValue(0.0f), DataValue(90.0f));
+    const auto nothing = numerical(dataTypeVoid, "nothing", DataValue(), DataValue());
+    const auto colour = nominal(dataTypeU8, "colour", {"red", "green", "blue"});
+    // The void feature keeps its place as a null entry, so colour stays at position 2.
+    const auto features = tableOf({age.get(), nothing.get(), colour.get()});
+    EXPECT_EQ(textsOf(makeWholeDomainDichotomies(*features), *features),
+              (std::vector<std::string>{"0.000000 \u2264 age < 91.000000", "null", "colour \u2209 {}"}));
+    // A table without features gives an empty list.
+    EXPECT_TRUE(makeWholeDomainDichotomies(tFeatureTable{}).empty());
+}
+
+TEST(DichotomyList, CloneKeepsNarrowedAndNullEntries) {
+    const auto age = numerical(dataTypeF32, "age", DataValue(0.0f), DataValue(90.0f));
+    const auto nothing = numerical(dataTypeVoid, "nothing", DataValue(), DataValue());
+    const auto colour = nominal(dataTypeU8, "colour", {"red", "green", "blue"});
+    const auto features = tableOf({age.get(), nothing.get(), colour.get()});
+    const auto source = makeWholeDomainDichotomies(*features);
+    ASSERT_EQ(source.size(), 3u);
+    // Narrowed before the copy, so that copies of the whole domains would not pass.
+    source[0]->restrict(below(30.5f), true);
+    const std::vector<std::string> before{"30.500000 \u2264 age < 91.000000", "null", "colour \u2209 {}"};
+    EXPECT_EQ(textsOf(source, *features), before);
+
+    const auto copies = cloneDichotomies(source);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(textsOf(copies, *features), before);
+    // Narrowing the copies leaves the source list as it was.
+    copies[0]->restrict(below(50.0f), false);
+    copies[2]->restrict(valueSet({true, false, false}), true);
+    EXPECT_EQ(textsOf(copies, *features),
+              (std::vector<std::string>{"30.500000 \u2264 age < 50.000000", "null", "colour \u2208 {red}"}));
+    EXPECT_EQ(textsOf(source, *features), before);
+}
+
 TEST(Dichotomy, NominalDichotomiesOnlyForCodeTypes) {
     // Void, signed and floating types all exit with the same message; bool and unsigned types make
     // a non-empty set for two codes.
